When a run or a re-listing finishes, the result grid recalculates the widths of the serial, full-name and traditional-form columns, even if the user has just dragged one of them to another width. Someone who widens the full-name column to read long names loses that width each time they filter the results. A width set by dragging a header divider should survive later listings for as long as the window is open. Double-clicking the divider should return the column to automatic fitting from the next listing on. Columns nobody has dragged should be fitted as they are today.

FitColumns runs at the end of every listing. OnRunFinished calls it before the `if (!run_) return;` line, so a re-listing refits the columns just as a generation run does. The function computes a width for column 0 and for columns 1 and 3, then writes those widths into the grid. It never asks where the current width came from. A width the user has dragged is therefore treated exactly like one left over from the previous listing.

This matters most with long names. kNameColumnLimit is 300, and the comment above it explains why: a very long prefix or suffix would push the other columns off the window. That is a sensible default, but a user who wants to read whole names may accept a wider column. Today they can drag it wider, and the next listing silently undoes the drag. The filter window starts a re-listing through startRelisting, so narrowing the results step by step undoes it at every step.

Take full names whose content needs 420 pixels, and a user who drags column 1 to 450. At the end of the next listing resizeColumnToContents brings the column to about 420, and the clamp between 172 and 300 then leaves it at 300. With the new behaviour column 1 is skipped because it was dragged, so it stays at 450. The traditional-form column, which nobody touched, still goes through the same clamp and ends at 300.

The same thing happens in the other direction. If the traditional forms need 150 pixels and the user shrinks column 3 to 90 to make room, the present clamp puts it back to its designed 172. Under the new rule it remains at 90. I accept a dragged width below the designed one, because the designed width is a floor for the fitting and should not override an explicit choice.

The hard part is telling a drag from a programmatic resize. QHeaderView emits sectionResized for both, and the fitting itself triggers that signal. Comparing the current width with the last fitted one would be simpler, but it would also take any setColumnWidth call from other code for a user's choice. I would rather record a column only when its width changes while the left button is held down on the header.

For that I use an event filter on the header's viewport, which is the widget that receives the mouse events. A left press sets dragging_, and a left release or a double click clears it. While dragging_ is set, the sectionResized handler puts the column into handSet_. I considered asking QApplication::mouseButtons() inside the signal handler, but that also counts a button held anywhere else in the program. It may also not reflect events that a test sends straight to a widget.

The filter only observes, so it returns what QObject::eventFilter returns, which is false, and the header goes on handling each event itself. It checks for the left button because that is the button the header resizes with. A right click on the header neither starts a drag nor ends one in progress.

A listing can finish while the button is down on the header, since a re-listing does not disable the grid. The fitting would then emit sectionResized for columns the user is not dragging, and those would be wrongly recorded. Fit therefore sets dragging_ to false while it writes its widths and restores it afterwards. A column that has already moved during that drag is in handSet_ by then, so Fit leaves it alone as well.

Users also need a way back, otherwise one accidental drag would switch off fitting for that column until the window closes. Double-clicking a divider is the natural gesture, because QTableView already uses it to resize a column to its contents. My handler for sectionHandleDoubleClicked only erases the column from handSet_. It deliberately does not call Fit at once, because that would cut a long name column back to 300 just after the double click had shown the whole text. The width from the double click lasts until the next listing, and automatic fitting takes over from there.

The order of events in a double click needs care. The first press and release may carry a pixel or two of movement, which would record the column as dragged. The double-click event then clears dragging_ before the header sees it, so the view's own resize to contents is not taken for a drag. The signal handler finally erases whatever the first press recorded. The column ends up automatic in either case.

This state has to live somewhere that outlasts a single listing, because a sink only serves the listing it was made for. I do not want to change the controller's header for something only this file uses. A small QObject owned by the grid fits well: the controller's constructor creates it, it sets the designed widths, and it disappears with the grid. OnRunFinished finds it by object name. I keep Q_OBJECT out of the class because it declares no signals or slots, which is also why the lookup asks for a plain QObject and then casts.

The arithmetic for columns that were not dragged stays as it is. The serial column still takes the larger of 60 and the size hint of the last row, plus one pixel when the grid lines are shown. The name columns still go through resizeColumnToContents and the same clamp. One consequence to accept is that a serial column dragged narrow stays narrow even when a later run reaches longer numbers. The user asked for that width, and a double click on the divider undoes it.

Dragged widths are remembered only in memory. Keeping them across program starts would need a stored setting, and nothing here calls for one. I also leave the columns the fitting never touches alone. A drag on one of them may land in handSet_, but Fit only consults the set for columns 0, 1 and 3, so it has no effect there.

A GUI test should press, move and release on a divider in the header's viewport, finish a listing, and check that the column keeps its width while the other name column is fitted. It should do this for a generation run and for a re-listing. A second test should double-click the divider after the drag and check that the next listing fits the column again. A third should call setColumnWidth directly and check that the next listing still refits that column, which pins down the difference between a drag and a programmatic resize.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/filter.h"
 #include "engine/generate.h"
@@ -32,34 +35,89 @@
 using platform::FromQ;
 using platform::Q;
 
-// The grid's designed column widths.
+// The grid's designed column widths: what it starts with, and the least the
+// fitting gives a column.
 constexpr int kDesignedColumnWidths[] = {60, 172, 62, 172, 62, 62, 40, 64};
 
 // The fixed-character boxes, by position.
 constexpr const char* kFixedBoxes[4] = {"编辑框A1", "编辑框A2", "编辑框A3", "编辑框A4"};
 
 // A very long prefix or suffix would make the full-name and traditional
-// columns thousands of pixels wide and push the others off the window: they
-// grow to their content up to this width; a cut text shows whole in its
-// tooltip.
+// columns thousands of pixels wide and push the others off the window: the
+// fitting lets them grow to their content up to this width, and only the user
+// makes them wider; a cut text shows whole in its tooltip.
 constexpr int kNameColumnLimit = 300;
 
-// Fits the columns to what a run or a re-listing listed: the serial column
-// to the last (largest) number, which is seldom among the rows shown, and the
-// name columns to the full names, never below design.
-void FitColumns(QTableView* grid) {
-  QAbstractItemModel* rows = grid->model();
-  int serial = kDesignedColumnWidths[0];
-  if (rows && rows->rowCount() > 0) {
+// Fits the grid's columns to what a run or a re-listing listed, except those
+// the user dragged to a width of their own: they keep it until a double click
+// on their divider hands them back, from the next listing on. A child of the
+// grid, found again by its object name.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QTableView* grid) : QObject(grid), grid_(grid) {
+    setObjectName(QStringLiteral("ColumnFitter"));
+    for (int i = 0; i < 8; ++i) grid->setColumnWidth(i, kDesignedColumnWidths[i]);
+    QHeaderView* header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (dragging_) handSet_.insert(column);
+    });
+    // The view itself has the column fit its contents on this double click;
+    // that width stays until the next listing.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { handSet_.erase(column); });
+  }
+
+  // Only watches the header's mouse: a width that changes while the left
+  // button is down on it is the user's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          dragging_ = event->type() == QEvent::MouseButtonPress;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The serial column fits the last (largest) number, which is seldom among
+  // the rows shown, and the name columns the full names, never below design.
+  void Fit() {
+    // A re-listing can end in the middle of a drag; the widths set here are
+    // not the user's even then.
+    const bool dragging = std::exchange(dragging_, false);
+    if (!handSet_.contains(0)) grid_->setColumnWidth(0, SerialWidth());
+    for (int column : {1, 3}) {
+      if (handSet_.contains(column)) continue;
+      const int designed = kDesignedColumnWidths[column];
+      grid_->resizeColumnToContents(column);
+      grid_->setColumnWidth(column, std::clamp(grid_->columnWidth(column), designed,
+                                               std::max(designed, kNameColumnLimit)));
+    }
+    dragging_ = dragging;
+  }
+
+ private:
+  int SerialWidth() const {
+    const int designed = kDesignedColumnWidths[0];
+    const QAbstractItemModel* rows = grid_->model();
+    if (!rows || rows->rowCount() == 0) return designed;
     const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
-    serial = std::max(serial, grid->sizeHintForIndex(last).width() + (grid->showGrid() ? 1 : 0));
-  }
-  grid->setColumnWidth(0, serial);
-  for (int column : {1, 3}) {
-    grid->resizeColumnToContents(column);
-    grid->setColumnWidth(column, std::clamp(grid->columnWidth(column), kDesignedColumnWidths[column],
-                                            std::max(kDesignedColumnWidths[column], kNameColumnLimit)));
-  }
+    return std::max(designed, grid_->sizeHintForIndex(last).width() + (grid_->showGrid() ? 1 : 0));
+  }
+
+  QTableView* grid_;
+  std::set<int> handSet_;  // the columns the user dragged
+  bool dragging_ = false;  // the left button is down on the header
+};
+
+// The fitter the controller gave the grid.
+ColumnFitter* FitterOf(const QTableView* grid) {
+  return static_cast<ColumnFitter*>(grid->findChild<QObject*>(QStringLiteral("ColumnFitter")));
 }
 
 // Shows the whole text of a cell whose column cuts it as the cell's tooltip.
@@ -124,7 +182,7 @@
     Control<QPushButton>(w, "按钮2")->show();
     Control<QPushButton>(w, "按钮3")->show();
     auto* grid = Control<QTableView>(w, "超级列表框1");
-    FitColumns(grid);
+    FitterOf(grid)->Fit();
     if (!run_) return;
     grid->setEnabled(true);
     Control<QLabel>(w, "状态条1_1")->setText(Q(f.statusTip));
@@ -181,7 +239,8 @@
   auto* grid = Control<QTableView>(window, "超级列表框1");
   model_ = new ResultModel(grid);
   grid->setModel(model_);
-  for (int i = 0; i < 8; ++i) grid->setColumnWidth(i, kDesignedColumnWidths[i]);
+  // Sets the designed widths; the grid owns it.
+  new ColumnFitter(grid);
   grid->setItemDelegate(new CutTextTips(grid));
   connect(Control<QPushButton>(window, "按钮1"), &QPushButton::clicked, this,
           &GenerateController::onGenerateClicked);
